`--contacts` accepts a contacts file or a folder with a Mac address book, but pointing it at an iPhone backup stops with "holds no AddressBook-v22.abcddb database", even though the backup may hold an address book the program can read. Someone reading a Mac's chat.db whose contacts exist only on the phone sees bare handles.

Let `--contacts` name an iPhone backup, or a folder holding exactly one, and take the names from it. If it is the backup already opened with `--backup`, do not ask for its password again. Otherwise, if it is encrypted, say which backup the password is for. Several backups should be listed in the error, and a backup without an address book should be reported as such.

`chosenAddressBook` has two routes to an address book. With `options.contacts` empty, it takes the backup inside `options.database` and wraps it in a `BackupAddressBook`. With `options.contacts` set, it calls `contacts::expandContactSource` and passes the resulting files to `FileAddressBook`. The second route only knows the Mac database layout and single files, so a backup folder expands to an empty list and ends in the `std::runtime_error`.

Everything needed to read such a folder already exists. `openBackup` finds the single backup in a folder, asks for a password if it is encrypted, and returns a shared `Backup`. `BackupAddressBook` accepts exactly that pointer. What is missing is a connection between the empty expansion and those two pieces, so I put the new branch inside the existing `sources.empty()` check. A folder that yields Mac databases, or a file that stays itself, never reaches that branch and goes to `FileAddressBook` as it does now.

To recognise a backup I could call `backup::looksLikeBackup`, but that only accepts the backup folder itself. `--backup` also accepts the common folder that holds one device's backup, and two options that take the same kind of path should agree on this. I therefore use `findSingleBackup` through a small helper, `backupIn`, which turns `BackupError::Kind::NotABackup` into an empty optional and rethrows any other kind. The helper catches errors from the search only. If opening the backup later fails, for example with a wrong password or damage, that error reaches the user unchanged.

Take `--contacts /data/phone`, where that folder is an unencrypted backup with an address book. Under the present lines `sources` is empty and the run stops with "/data/phone holds no AddressBook-v22.abcddb database". Under the new lines `backupIn` returns the summary of `/data/phone`, `openBackup` opens it without a prompt, and the function returns a `BackupAddressBook`. For a folder `/data/empty` with neither kind of source, `backupIn` returns `std::nullopt` and the message stays "/data/empty holds no AddressBook-v22.abcddb database", word for word.

A folder with several backups behaves differently from before. Today it gets the message about the missing Mac database. After the change `findSingleBackup` throws its own error, which lists each backup with its device name and date. That is more useful, because the user can pick one of the listed backups and name it directly.

The same backup may be named by both options. Opening it twice would derive the key twice, which the backup header describes as taking seconds, and would read a second password line from standard input. `openContactsBackup` therefore compares the folder of the backup already in `options.database` with the one it found and returns the open one when they match. I compare with `std::filesystem::equivalent` instead of comparing path text, because one option may give a relative path or go through a symbolic link. The `std::error_code` overload returns false on failure, so the worst outcome is a second opening.

Two different encrypted backups are legitimate, for instance messages from an old phone and contacts from a new one. `readBackupPassword` always asks with the same prompt, so a user at a terminal could not tell the two requests apart. Before opening an encrypted contacts backup I print one line to standard error, using `describeBackup` for the device name and date. It goes to `std::cerr`, as the existing note about left-out contacts does, so standard output stays clean. The order is fixed as well: `configureProcess` opens the `--backup` source first, so its password is the first line read and the contacts backup's is the second. I extend the comment there, since the order of those two steps now matters for this reason too.

A missing address book needs different handling in the two routes. When the user did not ask for contacts, a backup without an address book returns null and the run shows handles. When the user named the backup with `--contacts`, returning null would silently ignore the request, so the new branch throws a `std::runtime_error` saying that the path is an iPhone backup without an address book. This follows the rule in `configureProcess` that a bad source named on the command line must be heard about.

One limitation comes with reusing `Backup::open`. It can throw `NoMessagesDatabase`, so a contacts backup that lacks a messages database will be refused with that error. That should be rare for a real phone, and lifting the restriction belongs in the backup code. Ownership needs no extra work, because the address book holds a shared pointer and keeps the backup alive as long as the cache holds the book.

Tests should run `--contacts` on an unencrypted backup folder and on its parent, and check that a name replaces a handle in both cases. They should name the same encrypted backup in both options with a single password line on standard input, which fails if a second password is requested. Further cases are a backup without an address book, a folder with two backups, and a folder with neither kind of source, where the present message must remain.

@@ -2,18 +2,24 @@
  * Prepares the process from the global options and parses chat id arguments. configureProcess
  * turns a backup folder into the database, picks an address book, gives it to the shared
  * ContactNameCache and reads the names at once. openBackup asks for a password only when the
- * backup is encrypted. chosenAddressBook may return null, and then the cache is left untouched.
+ * backup is encrypted. --contacts may name an iPhone backup as well as a Mac address book or a
+ * file; it is opened the same way, unless it is the backup that --backup has already opened.
+ * chosenAddressBook may return null, and then the cache is left untouched.
  */
 #include "cli/cli_setup.h"
 
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup.h"
+#include "backup/backup_error.h"
+#include "backup/backup_folder.h"
 #include "cli/backup_password.h"
 #include "contacts/address_book.h"
 #include "contacts/backup_address_book.h"
@@ -38,8 +44,34 @@
     return backup::Backup::open(locked, &key);
 }
 
+// The one backup that `folder` is or directly holds; empty when there is none. Several backups
+// still throw the error that lists them.
+std::optional<backup::BackupSummary> backupIn(const std::filesystem::path& folder) {
+    try {
+        return backup::findSingleBackup(folder);
+    } catch (const backup::BackupError& error) {
+        if (error.kind() != backup::BackupError::Kind::NotABackup)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Opens the backup that --contacts names. When it is the one already open as the database, that
+// one is used again, so its password is asked for only once. The password prompt does not say
+// which backup it means, so an encrypted one is announced first.
+std::shared_ptr<const backup::Backup> openContactsBackup(
+    const backup::BackupSummary& found, const std::shared_ptr<const backup::Backup>& database) {
+    std::error_code ignored;  // folders that cannot be compared count as different
+    if (database && std::filesystem::equivalent(database->summary().folder, found.folder, ignored))
+        return database;
+    if (found.encrypted)
+        std::cerr << "Contacts backup: " << backup::describeBackup(found) << "\n";
+    return openBackup(found.folder);
+}
+
 // An explicit --contacts wins over the backup's own book. Null means there is no book to use and
-// is not an error, whereas a named source that expands to no files throws.
+// is not an error, whereas a named folder throws when it has neither Mac address book databases
+// nor a backup with an address book.
 std::unique_ptr<contacts::AddressBook> chosenAddressBook(const GlobalOptions& options) {
     if (options.contacts.empty()) {
         const auto& source = options.database.backup();
@@ -49,8 +81,17 @@
     }
     std::vector<std::filesystem::path> sources = contacts::expandContactSource(options.contacts);
     if (sources.empty()) {
-        throw std::runtime_error(options.contacts.string() +
-                                 " holds no AddressBook-v22.abcddb database");
+        const std::optional<backup::BackupSummary> found = backupIn(options.contacts);
+        if (!found) {
+            throw std::runtime_error(options.contacts.string() +
+                                     " holds no AddressBook-v22.abcddb database");
+        }
+        auto source = openContactsBackup(*found, options.database.backup());
+        if (!source->has(backup::BackupDatabase::AddressBook)) {
+            throw std::runtime_error(found->folder.string() +
+                                     " is an iPhone backup without an address book");
+        }
+        return std::make_unique<contacts::BackupAddressBook>(std::move(source), authorized);
     }
     return std::make_unique<contacts::FileAddressBook>(std::move(sources), authorized);
 }
@@ -59,7 +100,8 @@
 
 void configureProcess(GlobalOptions& options) {
     // This has to come before the address book is chosen, because chosenAddressBook looks for the
-    // backup inside options.database.
+    // backup inside options.database. It also fixes the order of the passwords when --contacts
+    // names another encrypted backup: the database's comes first, then the contacts'.
     if (!options.backupFolder.empty())
         options.database = MessagesSource(openBackup(options.backupFolder));
     std::unique_ptr<contacts::AddressBook> chosen = chosenAddressBook(options);
